The cold start benchmark reports only how long a launch takes from spawn to exit. It says nothing about what the game spends in that time. A slower result could be more computation, more kernel work, or pages read from disk because the cache was cold, and the benchmark's own CPU figure covers a process that merely waits. Please report, for both headless and offscreen runs, the game's user time, system time and disk-backed page faults, averaged per measured launch. Wall time must keep its present meaning. A launch whose wait fails should count as failed.

Each iteration of the loop takes a steady_clock reading, calls run_once, and passes the elapsed seconds to SetIterationTime. That wall time is the only thing kept from a launch. run_once reaps the child with waitpid, which returns the exit status and nothing else, and then reduces that status to a bool. The kernel's accounting for the child is available at exactly that moment, and the present code never asks for it.

This matters because wall time alone cannot explain a change. If a launch goes from 250 ms to 300 ms, the extra 50 ms may be computation in the game, system calls, or reads from disk. The CPU time that the benchmark library measures does not help, because it belongs to the benchmark's own process, which spawns the game and then blocks. For a benchmark named after cold starts, it is also useful to know whether a launch really touched the disk or found its pages already in memory.

The natural place to collect this is the wait itself. wait4 does what waitpid does and also fills in a rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that is cumulative over all the children reaped so far, so I would have to subtract one snapshot from another around every launch. wait4 gives the figures for one launch directly, and it is as much a Unix call as the posix_spawn already in use.

I want run_once to return the figures together with success or failure, so its return type becomes std::optional of a small struct, Launch. An empty optional means that the launch failed, and it tests false just as the present bool does. Any call that only asks whether the game ran therefore keeps working as written. An output parameter would also do, but it would force every caller to supply a place for figures, including one that does not want them.

From the rusage I take ru_utime, ru_stime and ru_majflt. I leave out ru_maxrss on purpose: on Linux the peak can carry over from the address space the child had before exec, so a small game process could report the benchmark's own footprint. CPU time and major faults do not have that problem. The times are timeval values, so a short helper converts them to milliseconds, and the counter names carry the unit because the library does not apply its time unit to user counters.

As an example, take a launch that lasts 0.25 s, with ru_utime at 0 s and 180000 µs, ru_stime at 0 s and 40000 µs, and ru_majflt at 0. Today run_once returns true and the iteration records 0.25 s. Afterwards the iteration still records 0.25 s, and the launch also contributes 180 to user_ms, 40 to sys_ms and 0 to major_faults. If a second launch uses 200 ms of user time, a run of those two iterations reports user_ms as 190, because the totals are published with kAvgIterations.

There is one failure case that the present code gets wrong. The result of waitpid is ignored and status starts at 0, so if the wait failed, WIFEXITED and WEXITSTATUS would read that 0 as a clean exit and run_once would return true. With accounting added, that would also feed a launch of zero cost into the averages. I therefore compare the result of wait4 with pid and return an empty optional when they differ, which leads to the existing "the game did not run" error.

The totals are declared just before the loop and only the loop adds to them, so no launch made earlier is counted. A failed iteration returns before the counters are set, so a skipped run publishes no partial averages. I record the iteration time before adding to the totals, which keeps the sums outside the timed span. In the offscreen case the CPU time can exceed the wall time, since the rasteriser probably works on several threads and rusage sums them. The opening comment should say so, or a reader may take it for an error.

A check should confirm that both the headless and the offscreen runs show the three counters, and that a game exiting with a nonzero status still ends in the skip error without them. The actual values depend on the machine, so I would not pin any of them. Zero major faults is a legitimate result when the page cache is warm.

@@ -3,16 +3,23 @@
 // preferences file. Headless: no window, the frame stepped but not drawn.
 // Offscreen: SDL's offscreen video driver, the first frame drawn through
 // Mesa's software rasteriser, as a window would show it.
+// The time is wall time, from spawn to exit. The library's CPU time is that of
+// this process, which only waits; the game's own is in the counters, per
+// launch: user_ms and sys_ms, summed over its threads and so at times more than
+// the wall time, and major_faults, the page faults that had to read the disk
+// (none when the page cache is warm).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,19 @@
 
 namespace {
 
-bool run_once(bool headless, const std::string& prefs) {
+// What the game's process used, as the kernel accounts for it.
+struct Launch {
+    double user_ms = 0;
+    double sys_ms = 0;
+    double major_faults = 0;
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Empty when the game did not start, or did not end with status 0.
+std::optional<Launch> run_once(bool headless, const std::string& prefs) {
     std::vector<std::string> args = {SHOOTER_BINARY, "--frames", "1", "--width", "1280", "--height", "720",
                                      "--prefs", prefs};
     if (headless) args.insert(args.begin() + 1, "--headless");
@@ -34,10 +53,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, SHOOTER_BINARY, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Launch launch;
+    launch.user_ms = to_ms(used.ru_utime);
+    launch.sys_ms = to_ms(used.ru_stime);
+    launch.major_faults = static_cast<double>(used.ru_majflt);
+    return launch;
 }
 
 void BM_ColdStartMenu(benchmark::State& state) {
@@ -50,14 +75,22 @@
         state.SkipWithError("the game did not run");
         return;
     }
+    Launch total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run_once(headless, prefs)) {
+        const std::optional<Launch> launch = run_once(headless, prefs);
+        if (!launch) {
             state.SkipWithError("the game did not run");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        total.user_ms += launch->user_ms;
+        total.sys_ms += launch->sys_ms;
+        total.major_faults += launch->major_faults;
     }
+    state.counters["user_ms"] = benchmark::Counter(total.user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(total.sys_ms, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] = benchmark::Counter(total.major_faults, benchmark::Counter::kAvgIterations);
     state.SetLabel(headless ? "headless" : "offscreen");
 }
 
